When the camera rig and the active virtual camera are both orthographic, switching cameras moves and turns the rig but never zooms it. The rig takes over the virtual camera's field of view, which does not affect an orthographic view, and keeps its own orthographic size.

The rig's size should move to the virtual camera's size over a blend, along the same eased curve as the pose. It should then keep following that size between blends, including after an instant switch. If either camera uses perspective, the rig's orthographic size should stay untouched, as it does today.

The manager matches the rig to the active virtual camera in two phases. During a blend, the tween's step callback hands its value to `OnBlend`, and between blends `LateUpdate` smooths the rig toward the virtual camera. The only zoom value in `_initialData` is `fieldOfView`, and the last thing `LateUpdate` writes is `SetFieldOfView`. That is enough for a perspective rig. An orthographic view is framed by its orthographic size, so for such a rig the zoom part of a switch is lost.

Take an orthographic rig of size 5 and an orthographic virtual camera of size 8. Today the rig is still at 5 when the tween passes 0.5, at 5 when the tween ends, and at 5 on every later frame. After the change it is at 6.5 when the step value is 0.5 and at 8 when it is 1, and `LateUpdate` holds it there.

The first decision is when the size should apply. I require both cameras to be orthographic. Writing a size to a perspective rig camera shows nothing on screen, and the size stored on a perspective virtual camera is probably just an unused default. Copying the projection mode as well would be a larger step, because it could flip existing rigs whose virtual cameras were never set up with projection in mind. The check runs at each step, so a camera whose mode changes during a blend is handled from then on.

The blend needs a fixed start value, for the same reason the pose does: interpolating from the moving current value would distort the eased curve. `CameraData` has no field for the size, and it is declared in the header, which I want to leave alone. The start value matters only while one tween runs, so the tween's step callback is a natural place to keep it. A small `OrthographicSizeBlend`, built right after the rest of the rig's state is recorded, is captured by value in that callback.

That object also holds a handle to the camera it read the size from. If the rig has no camera at the switch, there is no real start value, and a fallback of 0 would be a degenerate size to start an orthographic view from. With the handle, the step writes only to the camera whose size was recorded. A camera that joins the rig later is picked up by `LateUpdate` once the blend is over. The handle also covers a camera destroyed during the blend, because it then resolves to null.

Within the callback I apply the size before calling `manager->OnBlend(value)`. The virtual camera's own `OnBlend` hook is called by the manager after every blend step, so a hook that reads the rig's camera should find the size of the current step and not of the previous one. The callback still returns without doing anything when the manager is gone. When there is no active camera, it skips the size and calls the manager's `OnBlend` as it does now.

The end value is read from the active virtual camera at each step, in the same way as the pose. If that camera's size changes during the blend, the blend still lands on the current value. An ease that overshoots is held as well, since `Mathf::Lerp` clamps its parameter: a step value of 1.1 gives 8 in the example, not 8.3.

`LateUpdate` needs a different approach. The field of view uses `Mathf::SmoothDamp` with `_fovVelocity`, which lives across frames. There is no such member for the size, and passing a velocity that starts at zero each frame would make the speed depend on the frame rate. Assigning the size directly would work, but an instant switch would then snap the size while the field of view and the pose still ease in. I use an exponential approach with a rate of `2 / smoothTime` instead, because it needs nothing but the current size.

With `_smoothTime` at 0.005, the rate is 400 per second. A frame of 1/60 second leaves about 0.13 percent of the distance, so a rig at size 5 tracking a size of 8 reaches about 7.996 in one frame. A frame of 1/240 second reaches about 7.43, and four of those frames arrive at the same 7.996. A zero delta time gives a factor of 0 and leaves the size where it is, which matches how `SmoothDamp` treats a step of zero seconds. I floor the smooth time at `Mathf::MinSmoothTime`, so a zero could not cause a division by zero.

An instant switch needs no code of its own, because it leaves the rig to `LateUpdate`, which now covers the size too. If a step from an earlier blend still runs after such a switch, it looks up the camera that is active at that moment, so it also ends at that camera's size. The comment in `LateUpdate` about what stays put without both cameras has to mention the size as well, or it would become incomplete.

One consequence is worth stating plainly. In a fully orthographic setup, the active virtual camera now decides the rig's size on every frame outside a blend. A scene that leaves its virtual cameras at the default size of 5 while the rig has another size will see the rig move to 5. That is the behaviour being asked for, and it is how the field of view already works, but such scenes should be checked.

Tests should pin the orthographic pair at the middle and the end of a blend, and tracking after an instant switch for a few frames. They should also cover both mixed pairs, with one camera in perspective, and expect the rig's size to stay unchanged. A blend interrupted by a second one should start from the size already reached, and a paused game should leave the size alone once no blend is running.

@@ -3,7 +3,9 @@
  * smoothing. SetActiveCamera records the rig's pose and starts a tween whose steps call OnBlend,
  * which interpolates from that record to the virtual camera. Once OnBlendEnded clears _isBlending,
  * LateUpdate smooths the rig after the virtual camera instead. Root, spring and camera are each
- * matched to their counterpart.
+ * matched to their counterpart. When both cameras are orthographic, where the field of view has no
+ * effect, the rig's orthographic size follows as well: the blend's tween carries its start value,
+ * and LateUpdate eases it without a stored velocity.
  */
 #include "characters/camera/BaseCameraManager.h"
 
@@ -29,6 +31,47 @@
   return {engine::Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, kNoLimit, deltaTime),
           engine::Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, kNoLimit, deltaTime),
           engine::Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, kNoLimit, deltaTime)};
+}
+
+// The size frames a view only in orthographic projection. A perspective camera still stores one,
+// but it is an unused value that the rig must not zoom to.
+bool BothOrthographic(const engine::Camera& rigCamera, const engine::Camera& virtualCamera) {
+  return rigCamera.Orthographic() && virtualCamera.Orthographic();
+}
+
+// The start of the orthographic size for one blend. The tween's step callback keeps it by value, so
+// it lives exactly as long as the blend it belongs to.
+struct OrthographicSizeBlend {
+  // The camera the size was read from. One that joins the rig later has no start value here and is
+  // left to LateUpdate.
+  engine::Handle<engine::Camera> rigCamera;
+  float initialSize = 0.0f;
+
+  explicit OrthographicSizeBlend(engine::Camera* camera)
+      : rigCamera(camera), initialSize(camera ? camera->OrthographicSize() : 0.0f) {}
+
+  // Lerp clamps `blendValue` to [0, 1], so an ease that overshoots stays within the two sizes.
+  void Apply(const engine::Camera* virtualCamera, float blendValue) const {
+    engine::Camera* target = rigCamera.Get();
+    if (target == nullptr || virtualCamera == nullptr) return;
+    if (!BothOrthographic(*target, *virtualCamera)) return;
+    // From size 5 to 8, a value of 0.5 gives 6.5.
+    target->SetOrthographicSize(
+        engine::Mathf::Lerp(initialSize, virtualCamera->OrthographicSize(), blendValue));
+  }
+};
+
+// Eases the rig's size toward the virtual camera's by a share of the remaining distance. Unlike
+// SmoothDamp this needs no velocity between frames, and the exponential makes several short frames
+// cover as much as one long frame.
+void TrackOrthographicSize(engine::Camera& rigCamera, const engine::Camera& virtualCamera,
+                           float smoothTime, float deltaTime) {
+  if (!BothOrthographic(rigCamera, virtualCamera)) return;
+  const float rate = 2.0f / engine::Mathf::Max(smoothTime, engine::Mathf::MinSmoothTime);
+  // 0 for a step of 0 seconds, so the size rests while the game is paused.
+  const float t = 1.0f - std::exp(-rate * deltaTime);
+  rigCamera.SetOrthographicSize(
+      engine::Mathf::Lerp(rigCamera.OrthographicSize(), virtualCamera.OrthographicSize(), t));
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   _initialData.cameraLocalRotation =
       rigCamera ? rigCamera->GetTransform().LocalRotation() : engine::Quaternion::identity;
   _initialData.fieldOfView = rigCamera ? rigCamera->FieldOfView() : 0.0f;
+  // CameraData has no field for the orthographic size, so the tween carries this start value.
+  const OrthographicSizeBlend sizeBlend(rigCamera);
 
   if (instant || camera->instantBlend) {
     OnBlendEnded();
@@ -105,8 +150,15 @@
   const engine::Handle<BaseCameraManager> self(this);
   tweens
       .Virtual(0.0f, 1.0f, camera->blendDuration,
-               [self](float value) {
-                 if (BaseCameraManager* manager = self.Get()) manager->OnBlend(value);
+               [self, sizeBlend](float value) {
+                 BaseCameraManager* manager = self.Get();
+                 if (manager == nullptr) return;
+                 // Comes before OnBlend, so the virtual camera's own hook finds the size of this
+                 // step.
+                 if (BaseVirtualCamera* target = manager->activeVirtualCamera.Get()) {
+                   sizeBlend.Apply(target->Camera(), value);
+                 }
+                 manager->OnBlend(value);
                })
       .SetId(kBlendId)
       .SetEase(camera->blendEase)
@@ -175,8 +227,8 @@
   }
   engine::Camera* rigCamera = GetCamera();
   engine::Camera* virtualCamera = camera->Camera();
-  // Root and spring have already moved by now; without both cameras, just the field of view and
-  // the camera's local rotation stay as they are.
+  // Root and spring have already moved by now; without both cameras, just the field of view, the
+  // orthographic size and the camera's local rotation stay as they are.
   if (rigCamera == nullptr || virtualCamera == nullptr) return;
   engine::Transform& rigCameraTransform = rigCamera->GetTransform();
   rigCameraTransform.SetLocalRotation(VeskUtilities::SmoothDampQuaternion(
@@ -184,6 +236,8 @@
       _smoothTime));
   rigCamera->SetFieldOfView(engine::Mathf::SmoothDamp(rigCamera->FieldOfView(), virtualCamera->FieldOfView(),
                                                       _fovVelocity, _smoothTime, engine::Mathf::Infinity, dt));
+  // The counterpart of the field of view for an orthographic rig; does nothing in perspective.
+  TrackOrthographicSize(*rigCamera, *virtualCamera, _smoothTime, dt);
 }
 
 }  // namespace vesk
